After Detect, the analyzer view marks the steps it is unsure of, but it does not show what it read. To compare the transcription with the recording, the user has to leave for the pattern view, where the wave is not on screen. While the marks of the last Detect are valid, the view should also show the pattern's notes on the step grid: pitch, accents and slides at any step width, and note names with octave, accent, slide and tie letters where the steps are wide enough. The help should explain the letters.

Today paint draws the wave, a vertical line per step between the markers and, when confidenceShown() holds, an amber tint with a question mark on each step for which confidence.isUnsure is true. The legend then sends the user to the pattern view. Nothing in this block reads a step of the pattern: synth->current() is asked for its length and nothing else.

So after a Detect in which every step is read confidently, the picture is the same wave and grid as before. If step 5 is unsure, the user learns that something about it is doubtful, but not which note was put there. The information that lets the eye check the reading against the peaks is missing in the one place where the wave and the step slots are already lined up.

The data is at hand. Ver303Pattern gives the gate, octave, accent, slide and tie bits, midiNote turns a step word into a note including the octave flags, and noteName gives the two-character name. I therefore need no new state in the class, and its header can stay as it is. The new code consists of drawing functions in the anonymous namespace plus a small struct for the grid.

I draw the reading under the same condition as the amber marks, confidenceShown(). Its comment says that the marks are valid while the step count and both markers are those Detect read, and that is also when the grid lines fall on the steps Detect looked at. Drawing the current pattern all the time would put notes over a freshly loaded recording that they have nothing to do with.

The notes come from synth->current() at paint time, not from a stored copy of the result. A stored copy would need a new member, and it would go on showing a wrong note after the user has corrected it. With the live pattern, a correction appears at the next repaint, and what is drawn is what the sequencer has in its current pattern. The other side of this choice is that a different pattern of the same length would also be shown while the marks are valid, just as the marks themselves stay up in that case.

There are two forms of display because the step count varies so much. A name and its letters need some width, whereas a bar at the height of its pitch is readable even in a narrow slot. So the bars are always drawn, and drawStepNames returns early when a slot is narrower than 20 pixels at scale 1. Take a left marker line at pixel 105 and a span of 400. With 16 steps each slot is 25 pixels wide and gets a name, while with 32 steps it is 12.5 pixels wide and shows the bar alone.

The bar height needs a sensible scale. I centre the range of gated notes in the band between 50 * s and height - 50 * s, and I treat the range as at least an octave. Without that minimum, a line that moves by one semitone would jump from the bottom edge to the top, and a line on a single note would divide by zero. With the minimum, a single repeated note sits on the middle of the band.

Here is one case with numbers. With scale 1 and a height of 200, the band runs from 50 to 150, so its centre is 100, and the travel is 100 minus the thick bar's 7, that is 93. A pattern whose gated notes are 36 and 48 has its middle at 42 and a range of 12. The bar for 36 is then centred at 146.5 and the bar for 48 at 53.5. The present lines draw nothing for either note.

Accents and slides belong on the bars too, because otherwise they would vanish as soon as the names do not fit. An accented step gets a taller, fully opaque bar. A step with the slide bit gets a thin vertical line at its right edge that joins its bar to the next one, provided the next step is gated. In the engine, a step without slide closes its gate partway through and a slid one does not, so joining it to the following step is the right direction.

The strip of names takes the 24 * s pixels directly below the grid lines. It starts at height - 50 * s and ends at height - 26 * s, while the legend starts at height - 24 * s, so the two do not overlap. A step without a gate shows a dim dot instead of a name. I avoid a dash there, because the natural notes already carry one in names such as "C-". The flag letters are still drawn for such a step, so a tie without a gate remains visible.

The step index needs care. The grid uses length(), which is a seven-bit field, whereas the pattern stores 64 steps. A header that claims 100 steps would make a loop over length() read past the steps array. The new functions therefore loop to playLength(), which is held between 1 and 64, and with n above 0 it never exceeds the number of grid slots.

The slot arithmetic is currently written out three times, once for the lines and twice for the edges of a tint. Bars and names would add more copies, and a rounding difference between them would show as one-pixel steps. StepGrid::edge keeps the same integer expression, i * span / steps + left, so the lines and tints stay on the columns they have now. With left 105, span 400 and 16 steps, edge(1) is 130 as before. I draw the notes before the tint, so an unsure step's amber still lies over its bar.

The help gets a fifth block that explains the letters, since U, D, A, S and T are not obvious without it. That changes the array size, the list of vertical positions and the loop bound together, because an index past any of them would be out of range. The new block starts at 10.25 lines of 14 * s, just below the one at 9. There is probably enough height in the view for it, but I still have to check that at the smallest panel size.

A test should run Detect on a known recording, render the component to an image and find pixels of the reading colour between the markers, then move a marker and find none. A second one should set 32 steps, so that the slots are narrow, and check that bars are drawn while the strip below the grid stays empty. A third should use a pattern without any gated step: lowest then stays above highest and drawNoteBars returns without drawing. The existing checks on confidenceShown() should hold, since its conditions do not change.

@@ -4,7 +4,9 @@
  * The markers live both here and in the wave player: the constructor reads them from the player,
  * and drags and Detect write them back. Detect may first move the markers onto a pass found by the
  * loop finder. It then records per-step confidence together with the markers it read at, and
- * commits the pattern through the processor's edit history. A second display draws one bar of the
+ * commits the pattern through the processor's edit history. For as long as that confidence describes
+ * the grid on screen, the pattern's notes are drawn over and below the wave, so that the reading can
+ * be checked against the recording. A second display draws one bar of the
  * processor's scope buffer, with time and amplitude zoom, a scroll handle, and buttons that cycle
  * the probe channel.
  */
@@ -14,19 +16,109 @@
 #include "engine/Synth303.h"
 #include "processor/PluginProcessor.h"
 #include "sequencer/LoopFinder.h"
+#include "sequencer/Pattern.h"
 #include "sequencer/PatternAnalyzer.h"
+#include <limits>
 
 namespace {
-// Four text blocks. Paint draws them one below another, and each fades in five frames after the
+// Five text blocks. Paint draws them one below another, and each fades in five frames after the
 // one before it.
-const char* const helpTexts[4] = {
+const char* const helpTexts[5] = {
     "Instructions\n\n",
     "1. Sample one measure of a pattern with the 303 set to:\n  - Minimum Resonance\n  - Maximum Cutoff, Envmod, Decay "
     "and Accent\n  - Sawtooth waveform, Low tempo, Tuning at center and Volume so no clipping occurs\n",
     "2. After Loading the audio adjust the number of steps you wish to detect and\n\t   set the left and right markers so "
     "that the lines line up with the steps\n",
     "3. Select Detect, KOV3 will attempt to transcribe the pattern\n",
+    "4. Compare the notes drawn on the steps with the wave. The letters below a note mean:\n  U octave up, D octave down, "
+    "A accent, S slide, T tie\n",
 };
+
+// The step grid between the markers, in whole pixels. Everything drawn per step takes its slot from
+// here, so grid lines, unsure marks and notes share the same columns.
+struct StepGrid
+{
+    int left, span, steps;
+    int edge(int i) const { return i * span / steps + left; }
+    float slotWidth() const { return (float) span / (float) steps; }
+};
+
+// The colour of the notes: opaque for accented bars and names, weaker for the rest.
+constexpr juce::uint32 noteArgb = 0xff64c8ff;
+
+// One bar per gated step, as wide as the step's slot and higher for a higher note. The range of the
+// notes is centred in the band and counts as at least an octave, so a line of few semitones stays
+// flat and a single repeated note sits in the middle.
+void drawNoteBars(juce::Graphics& g, const kov3::Ver303Pattern& pattern, const StepGrid& grid,
+                  juce::Rectangle<float> band, float s)
+{
+    // The play length never exceeds the stored steps, whatever the header says.
+    const int count = pattern.playLength();
+    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+    for (int i = 0; i < count; ++i) {
+        if (!pattern.has(i, kov3::StepBits::gate)) continue;
+        const int note = kov3::Ver303Pattern::midiNote(pattern.steps[i]);
+        lowest = juce::jmin(lowest, note);
+        highest = juce::jmax(highest, note);
+    }
+    // No gated step: nothing to draw.
+    if (lowest > highest) return;
+
+    const float middle = (float) (lowest + highest) / 2.0f;
+    const float range = (float) juce::jmax(12, highest - lowest);
+    const float thin = 4.0f * s, thick = 7.0f * s;
+    const float travel = juce::jmax(0.0f, band.getHeight() - thick);
+    const auto noteY = [&](int i) {
+        const int note = kov3::Ver303Pattern::midiNote(pattern.steps[i]);
+        return band.getCentreY() - ((float) note - middle) / range * travel;
+    };
+    const juce::Colour colour(noteArgb);
+    for (int i = 0; i < count; ++i) {
+        if (!pattern.has(i, kov3::StepBits::gate)) continue;
+        const bool accented = pattern.has(i, kov3::StepBits::accent);
+        const float a = (float) grid.edge(i), b = (float) grid.edge(i + 1);
+        const float y = noteY(i), barHeight = accented ? thick : thin;
+        g.setColour(accented ? colour : colour.withAlpha(0.7f));
+        g.fillRect(a + 1.0f, y - barHeight / 2, juce::jmax(1.0f, b - a - 1.0f), barHeight);
+        // A slid step holds into the next one, so a line at their common edge joins the two bars.
+        if (pattern.has(i, kov3::StepBits::slide) && i + 1 < count && pattern.has(i + 1, kov3::StepBits::gate))
+            g.drawLine(b, y, b, noteY(i + 1), 2.0f * s);
+    }
+}
+
+// The flags of a step word as letters, in the order the help explains them.
+juce::String flagLetters(std::uint16_t word)
+{
+    juce::String letters;
+    if (word & kov3::StepBits::up) letters << "U";
+    if (word & kov3::StepBits::down) letters << "D";
+    if (word & kov3::StepBits::accent) letters << "A";
+    if (word & kov3::StepBits::slide) letters << "S";
+    if (word & kov3::StepBits::tie) letters << "T";
+    return letters;
+}
+
+// Two rows of 12 units from `top` down: the note names, and the flag letters below them. A step
+// without a gate shows a dim dot in place of a name.
+void drawStepNames(juce::Graphics& g, const kov3::Ver303Pattern& pattern, const StepGrid& grid, float top, float s)
+{
+    // In narrower slots neighbouring names would run together; the bars alone show the line there.
+    if (grid.slotWidth() < 20.0f * s) return;
+    const float row = 12.0f * s;
+    const juce::Colour colour(noteArgb);
+    for (int i = 0; i < pattern.playLength(); ++i) {
+        const std::uint16_t word = pattern.steps[i];
+        const bool gated = (word & kov3::StepBits::gate) != 0;
+        const float a = (float) grid.edge(i), w = (float) grid.edge(i + 1) - a;
+        g.setColour(gated ? colour : colour.withAlpha(0.5f));
+        g.setFont(11.0f * s);
+        g.drawText(gated ? juce::String(kov3::noteName(kov3::Ver303Pattern::pitchOf(word))) : juce::String("."),
+                   juce::Rectangle<float>(a, top, w, row), juce::Justification::centred, false);
+        g.setFont(9.0f * s);
+        g.drawFittedText(flagLetters(word), juce::Rectangle<float>(a, top + row, w, row).toNearestInt(),
+                         juce::Justification::centred, 1, 0.7f);
+    }
+}
 }
 
 CPatternAnalyzer::CPatternAnalyzer(PluginEditor* owner)
@@ -58,6 +150,7 @@
         }
 }
 
+// Guards the unsure-step marks and the notes that paint draws on the step grid.
 // Marks stay valid only while the step count Detect read is nonzero and equals the current play
 // length, and both markers sit exactly where Detect read them. Exact float equality holds because
 // readLeft and readRight are plain copies of the markers.
@@ -104,7 +197,7 @@
     // The lambda captures the result by value, so the edit does not depend on this local after
     // detect returns.
     p.edits.edit("Detect", [result](kov3::Synth303& s) { s.current() = result; });
-    // Help is closed so the wave and any unsure-step marks are visible.
+    // Help is closed so the wave, the notes just read and any unsure-step marks are visible.
     showHelp = false;
     repaint();
 }
@@ -271,8 +364,8 @@
     const int S = wave != nullptr ? wave->frames() : 0;
     if (showHelp) {
         g.setFont(14.0f * s);
-        const float h[4] = { 14 * s, 2.5f * 14 * s, 6.75f * 14 * s, 9 * 14 * s };
-        for (int j = 0; j < 4; ++j) {
+        const float h[5] = { 14 * s, 2.5f * 14 * s, 6.75f * 14 * s, 9 * 14 * s, 10.25f * 14 * s };
+        for (int j = 0; j < 5; ++j) {
             // Block j's alpha ramps from 0 to 1 over frames 5j to 5j+5, for example frames 10–15
             // for block 2. It rises 10 pixels into place as it appears.
             const float a = juce::jlimit(0.0f, 1.0f, (float) (helpFrame - 5 * j) / 5.0f);
@@ -314,19 +407,24 @@
             g.setColour(juce::Colour(0x96ffffff));
             // Step i's line sits at xl + i*span/n in integer pixels: a span of 400 with 16 steps
             // puts a line every 25 pixels.
-            const int span = (int) (markerRight * W + X0) - xl;
-            for (int i = 0; i < n; ++i) g.drawVerticalLine((int) (i * span / n + xl), 50 * s, height - 50 * s);
-            // Steps read with little confidence: their slot tinted amber
-            // with a question mark above it, to be checked in the pattern
-            // view.
+            const StepGrid grid { xl, (int) (markerRight * W + X0) - xl, n };
+            for (int i = 0; i < n; ++i) g.drawVerticalLine(grid.edge(i), 50 * s, height - 50 * s);
             if (confidenceShown()) {
+                // The notes come from the current pattern, not from a copy of the reading, so a
+                // step corrected elsewhere shows its new note here. The names end above the legend.
+                const kov3::Ver303Pattern& pattern = synth->current();
+                drawNoteBars(g, pattern, grid, juce::Rectangle<float>(X0, 50 * s, W, height - 100 * s), s);
+                drawStepNames(g, pattern, grid, height - 50 * s, s);
+                // Steps read with little confidence: their slot tinted amber
+                // with a question mark above it, to be checked in the pattern
+                // view.
                 bool any = false;
                 g.setFont(12.0f * s);
                 for (int i = 0; i < n; ++i) {
                     if (!confidence.isUnsure(i)) continue;
                     any = true;
                     // A step's slot runs from its own grid line to the next one.
-                    const float a = (float) (i * span / n + xl), b = (float) ((i + 1) * span / n + xl);
+                    const float a = (float) grid.edge(i), b = (float) grid.edge(i + 1);
                     g.setColour(juce::Colour(0x40ffa000));
                     g.fillRect(a + 1.0f, 50 * s, juce::jmax(1.0f, b - a - 1.0f), height - 100 * s);
                     g.setColour(juce::Colour(0xffffa000));
